The music command keeps using the main window after that window is gone. The application destroys its main window before its child objects, so at shutdown the music command is still there with a pointer to a destroyed window, both as its owner and behind the callback that shows whether music plays. Any report of the playing state at that point touches freed memory. The music should end when the main window is destroyed, without calling into it, and the music and viewer callbacks should do nothing from then on. While the window exists, nothing should change.

MediaServices is a child of the application, and its constructor gives MusicCommand two raw pointers to the main window: hooks.owner, and the `window` captured by the showPlaying lambda. Nothing in those lines connects the life of the music command to the life of the window. They are safe only as long as the window outlives the services object.

It does not. Application holds the window in a unique_ptr member, and C++ destroys the members of a class before its base class destructor runs. QObject deletes its children in that base destructor, so, unless the Application destructor removes the services earlier, MediaServices dies after the window. The present destructor takes care that the music command goes before musicPlayer, but the same kind of ordering problem with the window is left open.

Take a user who exits while music plays. Under the present lines the window is destroyed first, and later `delete music` stops the music. If the MusicCommand destructor reports the idle state, which is plausible but still has to be checked, showPlaying(false) runs window->setMusicPlaying(false) on freed memory. Under the new lines the window's destroyed signal first sets `window` to nullptr and then calls endMusic. The same showPlaying(false) finds no window and returns, and by the time the services object is destroyed `music` is already null, so the second endMusic has nothing to delete. In the ordinary case, showPlaying(true) with a living window still reaches setMusicPlaying(true), as it does today.

The order inside the signal handler matters. QObject emits destroyed from a base class destructor, when the MainWindow part of the object has already been torn down. A call to setMusicPlaying from there would be as wrong as a later one, so the pointer has to be cleared before the music command is deleted. For the same reason the hook goes through the services object and reads its `window` member at each call, where the present lambda keeps a copy that nobody can clear. Capturing `this` is safe, because the music command never outlives the services object.

A QPointer in the lambda would be a smaller change, but it protects only showPlaying. The music command would still live on with a dangling hooks.owner, which it needs for its file dialog. Making the services object a child of the main window is the other obvious choice. Then the callbacks held by the application would keep a dangling `services` pointer once the window is gone, and the music command would still be deleted after the MainWindow destructor has run, with the raw hook in place. Keeping the application as parent and listening for destroyed avoids both problems.

Ending the music early means that `music` can now be null while the services object still exists, so the callbacks have to allow for that. The music callback calls toggleMusic, which returns when there is no music command. The viewer callback returns when `window` is null, because app.mainWindow() would otherwise dereference a window that no longer exists. With a living window it passes the same parent and the same viewerPlayer as before, and it still reads the demonstration's kind and path at each call.

The existing guarantee about the player also has to hold. endMusic deletes the command while musicPlayer is still a living member, whether it is called from the signal handler or from the destructor body. If the services object is ever deleted before the window, the destructor ends the music as it does now, the hook still reaches the living window, and Qt drops the connection because `this` is its receiver.

A test should start music through the music command with a scripted prompter, destroy the application, and run under an address sanitizer, so that any access to the destroyed window fails. It should also check that the music has been stopped once the application is gone. A second check should toggle the music on and off with the window alive and confirm that the menu state still follows, since that path now takes one more step through the services object.

@@ -1,8 +1,9 @@
 /*
  * Wires the editor's media features to the application: a services object owned by the application
  * holds two media players and the music command, and the application receives callbacks that
- * toggle the music or open the resource viewer. The viewer and attached-resources windows are
- * built from a context struct and run modally, through the state's modal runner when there is one.
+ * toggle the music or open the resource viewer. The music command ends with the main window, and
+ * the callbacks do nothing after that. The viewer and attached-resources windows are built from a
+ * context struct and run modally, through the state's modal runner when there is one.
  * Resource changes made in the attached-resources window go onto the undo stack as ResourceCommand
  * steps.
  */
@@ -26,32 +27,57 @@
 
 namespace {
 
-// The media objects that live as long as the editor, owned by the application object.
+// The media objects of the editor, owned by the application object. The players live as long as
+// the application; the music command works with the main window and ends with it, because the
+// application destroys its window before it deletes its child objects.
 class MediaServices : public QObject {
 public:
     // Parented to the application, so it is deleted with it; the player members already exist when
     // the body runs, so the music command can take the address of musicPlayer.
-    MediaServices(Application &app) : QObject(&app)
+    MediaServices(Application &app) : QObject(&app), window(&app.mainWindow())
     {
         MusicCommand::Hooks hooks;
         hooks.prompter = app.state().prompter;
-        hooks.owner = &app.mainWindow();
-        MainWindow *window = &app.mainWindow();
-        hooks.showPlaying = [window](bool playing) { window->setMusicPlaying(playing); };
+        hooks.owner = window;
+        hooks.showPlaying = [this](bool playing) {
+            if (window)
+                window->setMusicPlaying(playing);
+        };
         music = new MusicCommand(hooks, &musicPlayer, this);
+        // The signal comes when the MainWindow part of the object is already gone, so the pointer
+        // is cleared first: ending the music must not call into the window any more.
+        connect(window, &QObject::destroyed, this, [this] {
+            window = nullptr;
+            endMusic();
+        });
     }
     // Without the explicit delete, the music command, a child of this object, would only be
     // deleted by the QObject base destructor after both player members are gone, and its
     // destructor would then stop a destroyed player.
     ~MediaServices() override
     {
-        delete music; // stops the music while its player still exists
+        endMusic();
+    }
+
+    // Does nothing once the music command has ended with the main window.
+    void toggleMusic()
+    {
+        if (music)
+            music->toggle();
+    }
+
+    // Deletes the music command, which stops the music while its player still exists; harmless
+    // when repeated.
+    void endMusic()
+    {
+        delete music;
         music = nullptr;
     }
 
     media::MediaPlayer musicPlayer;
     media::MediaPlayer viewerPlayer;
-    MusicCommand *music = nullptr;
+    MusicCommand *music = nullptr; // nullptr once the main window is gone
+    MainWindow *window = nullptr;  // nullptr once it is destroyed
 };
 
 // Prefers the state's own screen, then the primary screen; with neither it returns an empty size.
@@ -69,11 +95,13 @@
 void installMediaCommands(Application &app)
 {
     auto *services = new MediaServices(app);
-    app.setMusicCommand([services] { services->music->toggle(); });
+    app.setMusicCommand([services] { services->toggleMusic(); });
     // The demonstration's kind and path are read at each call, not when the opener is installed.
     app.setResourceViewerOpener([&app, services] {
+        if (!services->window)
+            return;
         openResourceViewer(app.state(), app.demonstration().kind, app.demonstration().path,
-                           &app.mainWindow(), &services->viewerPlayer);
+                           services->window, &services->viewerPlayer);
     });
 }
 
